When a recovery information file saved over several disks is loaded into a run that lacks some of those disks, the affected pool segments are marked missing and the volume roots on those disks become sector 0. The load reports plain success, so the user learns nothing until files fail to read. After such a load, show one warning that names the absent disks holding those segments or roots, the segments that became missing and the volumes whose root is out of reach. The load must still succeed with the same resulting state. A load that loses no segment or volume root this way shows no warning.

ApplyRecoveryInfo handles a file written over several disks by moving every sector to where the same disk lies in the current run. When a sector has no place in the run, the pool segment that starts there gets segmentMissing set and its segmentStart set to 0. The superblock, the pool root and the volume roots fall back to 0 in the same way. That is a sensible state to continue in, because the rest of the pool is still useful.

The trouble is that this outcome stays inside the function. LoadRecoveryInfo calls ApplyRecoveryInfo, fills in the path and the root listing, and returns. Forgetting to attach the second disk therefore looks exactly like a complete load. The folder listing comes from the stored nodes, so it appears whole even when the data behind it is out of reach.

Take a file written over a.img, with 1000 sectors from run sector 0, and b.img, with 2000 sectors from run sector 1000. The pool has segments starting at 100 and 1160, and volume 1 has its root at 1500. Loaded into a run that has only a.img, segment 1 keeps start 100, segment 2 becomes missing with start 0, and the volume root becomes 0. Today the result has status Ok and no message is shown.

With the change, the state after that load is identical, but the prompter also receives a warning. It starts with "The recovery information file was loaded, but the disks of this run do not hold the whole pool it describes." Then come "Not in this run: disk 2 (b.img).", "The only disk of this run is read as disk 1 (a.img).", "Missing segments of the pool: 2." and "Volumes whose root is out of reach: 1."

Which sectors have no place in the run is worked out only while sectors are being moved, and in the pool that is restored the original start has then been overwritten with 0. I therefore separate the moving from the applying. RebaseInfo returns the moved pool, volumes, superblock and root together with the positions of what was lost. ApplyRecoveryInfo restores from that result, and the warning text is built from the same function, so the warning cannot disagree with what is applied.

The alternative is to compare the pool before and after loading and treat each newly missing segment as lost. That would find the segments, but a volume root of 0 afterwards does not say which disk it was on, and the comparison would have to repeat the rules. Recording a loss at the point where a sector fails to move is shorter and keeps the original sector at hand for finding its disk.

ApplyRecoveryInfo has no prompter and returns void. The record tests and the fuzz target call it directly, so its signature and its silence have to stay. LoadRecoveryInfo already has the prompter and shows its failures through it, which makes it the right place to speak. The command line and the dialog both load through it, so both get the warning without changes of their own.

This means that RebaseInfo runs twice for one load: once for the warning text and once inside ApplyRecoveryInfo. It only touches the disk table, the segments and the volumes, never the folder and file nodes, so the extra cost is negligible. I prefer that to adding another internal apply function just to pass the intermediate value along.

Not every absent disk deserves a warning. A server may have three disks while the pool lies on the first two, and loading into a run of those two loses nothing. Warning about the third disk would only train people to ignore the message. A disk is therefore named only when a lost segment or volume root lies on it, and with no lost segment or volume there is no text at all.

A segment that the file already records as missing is skipped by the loop today and keeps its stored start. It is not a loss of this load, so it does not enter the list. Volume roots need a similar rule: a root of 0 is what an earlier load stores for a root it could not place. Since sector 0 belongs to the first disk, the absence of that disk would otherwise report such a root again, so I leave roots of 0 out.

A damaged or unusual file might also give a start that lies on none of its own disks. Such a segment becomes missing as well, and the warning should still list it even though there is no disk to name. The sentence about absent disks is therefore added only when there is at least one to report, and the opening sentence speaks of the run's disks not holding the whole pool, which holds in both cases.

A run of one disk needs one more sentence. In that case the disk is taken as the first disk of the file, probably without any comparison of names. Someone who opens only the second disk would get plausible but wrong sectors, so when something is lost the warning says which disk the single one is read as. Disk, segment and volume numbers count from 1, and volumes appear by number because their stored names are raw 8-bit text.

The warning appears after the state has been replaced and the root rows have been listed, since a message box blocks the caller until it is answered. It uses the Warning icon and the product title. The result keeps status Ok and an empty message, because the declared contract is that the message is empty on success and callers may test for that. Whether the command line handles a warning on a successful load as it should still has to be checked.

Tests should load the two-disk example through LoadRecoveryInfo into a run with only the first disk, and pin down the Ok status, the empty result message and a single warning naming disk 2 and segment 2. Further cases are a run with both disks and a run lacking a disk that the pool does not use, both silent. One more should have a segment already recorded as missing, which must not be listed. Finally, ApplyRecoveryInfo must give the same pool, volumes and sectors as before in each of these.

@@ -5,7 +5,8 @@
  * when the run spans more than one disk. Loading reads the whole file and has Decode walk it with
  * a Reader whose first failure sticks and becomes the message. Only a fully decoded RecoveryInfo
  * reaches ApplyRecoveryInfo, which moves sectors onto the current disks before it replaces the
- * discovery state and rebuilds the tree.
+ * discovery state and rebuilds the tree. A load that leaves pool segments or volume roots behind on
+ * disks the run lacks still succeeds, with a warning that names them.
  */
 #include "records/RecoveryInfo.h"
 
@@ -36,6 +37,9 @@
 // appended to them.
 const std::string kLoadFailure = "Unable to load the recovery information file: ";
 const std::string kSaveFailure = "Unable to save the recovery information: ";
+// Opens the warning after a load that lost part of the pool; sentences on what is missing follow.
+const std::string kLoadIncomplete =
+    "The recovery information file was loaded, but the disks of this run do not hold the whole pool it describes.";
 
 // Appends little-endian fields and raw texts.
 class Writer {
@@ -455,6 +459,17 @@
   result.status = status;
   result.message = std::move(message);
   return result;
+}
+
+// The texts `describe` gives for the positions, joined by commas: "1, 3, 4".
+template <typename Describe>
+std::string ListText(const std::vector<std::size_t>& positions, const Describe& describe) {
+  std::string text;
+  for (std::size_t position : positions) {
+    if (!text.empty()) text += ", ";
+    text += describe(position);
+  }
+  return text;
 }
 
 // The braces follow SavedNode's field order: objectId, parentId, firstBlock, size, name, index,
@@ -581,34 +596,88 @@
   return now[*match[*disk]].first + offset;
 }
 
-}  // namespace
-
-// Rebasing works on copies, and the run state is replaced only after every sector has been moved.
-void ApplyRecoveryInfo(const RecoveryInfo& info, Discovery& discovery, RecoveryTree& tree) {
-  PoolInfo pool = info.pool;
-  std::vector<VolumeInfo> volumes = info.volumes;
-  std::uint64_t superblock = info.superblockSector, root = info.poolRootSector;
+// What a file holds with its sectors moved onto the disks of the run now,
+// and what found no place there.
+struct RebasedInfo {
+  PoolInfo pool;
+  std::vector<VolumeInfo> volumes;
+  std::uint64_t superblock = 0;
+  std::uint64_t root = 0;
+  // 0-based positions in ascending order: the segments and volume roots that could not be moved,
+  // and the disks of the file they lie on. An absent disk that held none of them is left out.
+  std::vector<std::size_t> lostDisks;
+  std::vector<std::size_t> lostSegments;
+  std::vector<std::size_t> lostVolumes;
+};
+
+// Rebasing works on copies, so `info` keeps the sectors the file was written with.
+RebasedInfo RebaseInfo(const RecoveryInfo& info, const DiskLayout& now) {
+  RebasedInfo rebased{info.pool, info.volumes, info.superblockSector, info.poolRootSector, {}, {}, {}};
+  PoolInfo& pool = rebased.pool;
   if (info.disks.size() > 1) {
     // Written over several disks: every sector is moved to where the same
     // disk lies in this run; a segment on a disk this run lacks is missing.
-    const DiskLayout& now = discovery.layout();
     const auto match = MatchDisks(info.disks, now);
     auto moved = [&](std::uint64_t sector) { return Rebase(info.disks, now, match, sector); };
+    // Notes a position as lost, and once each the disk its sector lies on. A sector on none of the
+    // file's disks has no disk to note.
+    auto lose = [&](std::vector<std::size_t>& lost, std::size_t position, std::uint64_t sector) {
+      lost.push_back(position);
+      auto& disks = rebased.lostDisks;
+      const auto disk = DiskOfSector(info.disks, sector);
+      if (disk && std::find(disks.begin(), disks.end(), *disk) == disks.end()) disks.push_back(*disk);
+    };
     // Stays within kMaxSegments, the bound of the pool's segment arrays.
     for (std::size_t k = 0; k < std::min<std::size_t>(pool.segmentCount, kMaxSegments); ++k) {
       // A segment already stored as missing stays missing and keeps its start.
       if (pool.segmentMissing[k]) continue;
       const auto sector = moved(pool.segmentStart[k]);
+      if (!sector) lose(rebased.lostSegments, k, pool.segmentStart[k]);
       // A segment whose disk this run lacks becomes missing with start 0.
       pool.segmentMissing[k] = !sector;
       pool.segmentStart[k] = sector.value_or(0);
     }
     // A superblock or root on a missing disk becomes sector 0.
-    superblock = moved(superblock).value_or(0);
-    root = moved(root).value_or(0);
-    for (auto& volume : volumes) volume.rootSector = moved(volume.rootSector).value_or(0);
-  }
-  discovery.Restore(pool, std::move(volumes), info.selectedVolume, superblock, root);
+    rebased.superblock = moved(rebased.superblock).value_or(0);
+    rebased.root = moved(rebased.root).value_or(0);
+    for (std::size_t v = 0; v < rebased.volumes.size(); ++v) {
+      std::uint64_t& rootSector = rebased.volumes[v].rootSector;
+      const auto sector = moved(rootSector);
+      // A root of 0 is what an earlier load stores for a root it could not place, so this load
+      // loses nothing with it.
+      if (!sector && rootSector != 0) lose(rebased.lostVolumes, v, rootSector);
+      rootSector = sector.value_or(0);
+    }
+    // Segments need not lie on the disks in disk order.
+    std::sort(rebased.lostDisks.begin(), rebased.lostDisks.end());
+  }
+  return rebased;
+}
+
+// The warning for a file loaded into a run over the disks `now`: what of the pool is out of reach
+// and which disks would bring it back. Empty when no segment and no volume root is lost.
+std::string LossText(const RecoveryInfo& info, const DiskLayout& now) {
+  const RebasedInfo rebased = RebaseInfo(info, now);
+  if (rebased.lostSegments.empty() && rebased.lostVolumes.empty()) return {};
+  auto number = [](std::size_t position) { return std::to_string(position + 1); };
+  auto diskText = [&](std::size_t d) { return "disk " + number(d) + " (" + info.disks[d].name + ")"; };
+  std::string text = kLoadIncomplete;
+  if (!rebased.lostDisks.empty()) text += " Not in this run: " + ListText(rebased.lostDisks, diskText) + ".";
+  // A single disk always stands for the first one of the file, so the user is told which that is.
+  if (now.size() <= 1) text += " The only disk of this run is read as " + diskText(0) + ".";
+  if (!rebased.lostSegments.empty())
+    text += " Missing segments of the pool: " + ListText(rebased.lostSegments, number) + ".";
+  if (!rebased.lostVolumes.empty())
+    text += " Volumes whose root is out of reach: " + ListText(rebased.lostVolumes, number) + ".";
+  return text;
+}
+
+}  // namespace
+
+// The run state is replaced only after every sector has been moved.
+void ApplyRecoveryInfo(const RecoveryInfo& info, Discovery& discovery, RecoveryTree& tree) {
+  RebasedInfo rebased = RebaseInfo(info, discovery.layout());
+  discovery.Restore(rebased.pool, std::move(rebased.volumes), info.selectedVolume, rebased.superblock, rebased.root);
   // The tree is released before the stored nodes are added, so nodes from the earlier scan do not
   // mix with loaded ones.
   tree.ReleaseTree();
@@ -705,10 +774,14 @@
     return Fail(prompter, RecoveryInfoStatus::Damaged, kLoadFailure + decoded.problem + ". Nothing was loaded.");
   // Only a fully decoded file reaches this point, so on failure the pool, the volumes and the tree
   // keep their earlier state.
+  const std::string losses = LossText(*decoded.info, discovery.layout());
   ApplyRecoveryInfo(*decoded.info, discovery, tree);
   RecoveryInfoResult result;
   result.path = path;
   result.rootRows = ListFolder(tree, 0);  // key 0: the volume root
+  // Shown once the loaded state is in place. The load is still a success: the status stays Ok and
+  // the result's message empty.
+  if (!losses.empty()) prompter.ShowMessage(losses, std::string(kProductTitle), MessageIcon::Warning);
   return result;
 }
 
